Decoding an interlaced PNG currently holds the entire picture as RGBA in memory, on top of the grey image, whereas other PNGs need only one colour row at a time. For a long receipt that is many megabytes for a single print. Interlaced files should decode with one colour row as well, and print exactly the same grey pixels as today.

decodePngFile has two paths after the limits are set. A non-interlaced file starts libspng with SPNG_DECODE_PROGRESSIVE and converts each row to grey through a buffer of width times 4 bytes. An interlaced file allocates rgba with rgbaSize bytes, lets spng_decode_image put the seven passes together there, and converts the result in one call. That buffer is four times the size of the grey image it feeds. An interlaced 800 x 2000 receipt takes 6,400,000 bytes of colour beside 1,600,000 bytes of grey, and at the printable maximum of 1023 x 16000 the colour buffer alone is 65,472,000 bytes.

libspng's progressive mode covers interlaced files too. spng_get_row_info tells which image row and which pass come next, and spng_decode_row spreads the pixels of that pass to their final columns in the row buffer. The passes can therefore be assembled directly in image.pixels, because every pixel belongs to exactly one pass and its grey value depends on nothing but its own colour. The 800 x 2000 receipt then needs a 3,200-byte colour row. I prefer this to a smaller intermediate format such as RGB, which would still grow with the height and would lose the alpha that greyFromColour blends towards white.

The trap is that a pass before the last fills only some columns, and the others still hold whatever an earlier row left there. Converting the complete row would overwrite finished pixels with those leftovers. In an 8 x 8 image, row 4 gets columns 0 and 4 from the third pass, columns 2 and 6 from the fourth, and the odd columns from the sixth. So the loop starts at the pass's x0 and steps by its dx. These numbers already stand in kAdam7 inside pngRowBytesNeeded, and I move the table out of that function so that the size calculation and the decoding share it.

The end of the image needs care as well. SPNG_EOI arrives together with the last row, so that row must be converted before the loop stops. A 1 x 1 interlaced image shows this at once: its only pixel is in the first pass, and the first spng_decode_row already returns SPNG_EOI. Any other error still ends in refusePng with libspng's text. The separate spng_decoded_image_size query loses its purpose together with the buffer. Problems it would have reported should surface when the progressive decode starts, which goes to refusePng in the same way, only after the grey image is allocated.

A test should decode the same picture saved interlaced and non-interlaced and expect identical pixels, with transparent areas and a width that is no multiple of 8. Sizes such as 1 x 1 and 3 x 2, where some passes are empty, belong there too, and so does an interlaced file cut off in the middle of its image data, which must still raise ImageRefusedError.

@@ -45,6 +45,11 @@
   return header;
 }
 
+// The seven passes of an interlaced image: the first column and row of each, then its steps
+// across and down.
+constexpr std::array<std::array<unsigned, 4>, 7> kAdam7{{
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+
 // The bytes the filtered rows of the declared image take: a filter byte per row, and for an
 // interlaced image the same for each of the seven passes.
 std::uint64_t pngRowBytesNeeded(const PngHeader& h) {
@@ -55,8 +60,6 @@
     return rowCount * (1 + (w * bitsPerPixel + 7) / 8);
   };
   if (!h.interlaced) return rows(h.width, h.height);
-  static constexpr std::array<std::array<unsigned, 4>, 7> kAdam7{{
-      {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
   std::uint64_t total = 0;
   for (const auto& [x0, y0, dx, dy] : kAdam7) {
     std::uint64_t w = h.width > x0 ? (h.width - x0 + dx - 1) / dx : 0;
@@ -116,25 +119,31 @@
   if (int error = spng_set_png_buffer(ctx.get(), file.data(), file.size())) refusePng(spng_strerror(error));
 
   const int format = SPNG_FMT_RGBA8;
-  std::size_t rgbaSize = 0;
-  if (int error = spng_decoded_image_size(ctx.get(), format, &rgbaSize)) refusePng(spng_strerror(error));
   GreyImage image;
   image.width = static_cast<int>(header.width);
   image.height = static_cast<int>(header.height);
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  if (header.interlaced) {
-    // Rare for receipts: the passes are put together in one colour buffer, within the size checked.
-    std::vector<std::uint8_t> rgba(rgbaSize);
-    if (int error = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), format, SPNG_DECODE_TRNS)) {
-      refusePng(spng_strerror(error));
-    }
-    greyFromColour(rgba.data(), 4, image.pixels.size(), image.pixels.data());
-    return image;
-  }
   if (int error = spng_decode_image(ctx.get(), nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
     refusePng(spng_strerror(error));
   }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 4);
+  if (header.interlaced) {
+    // Rare for receipts: the passes are put together in the grey image. A pass fills only its own
+    // columns of the row, the others hold leftovers, so only the pass's columns are converted.
+    int error = 0;
+    while (error == 0) {
+      spng_row_info info{};
+      error = spng_get_row_info(ctx.get(), &info);
+      if (error != 0) break;
+      error = spng_decode_row(ctx.get(), row.data(), row.size());
+      if (error != 0 && error != SPNG_EOI) break;
+      const auto& [x0, y0, dx, dy] = kAdam7[static_cast<std::size_t>(info.pass)];
+      std::uint8_t* grey = image.pixels.data() + static_cast<std::size_t>(info.row_num) * image.width;
+      for (std::size_t x = x0; x < header.width; x += dx) greyFromColour(row.data() + x * 4, 4, 1, grey + x);
+    }
+    if (error != SPNG_EOI) refusePng(spng_strerror(error));
+    return image;
+  }
   for (int y = 0; y < image.height; ++y) {
     int error = spng_decode_row(ctx.get(), row.data(), row.size());
     if (error != 0 && !(error == SPNG_EOI && y == image.height - 1)) refusePng(spng_strerror(error));
